The tests for doubtful scanned pages rub out exactly one bubble per case, while a badly erased sheet easily has several. Nothing covers two doubtful answers in one field, or a doubtful answer or name letter together with a mark where the form has no field. There is also no case for the same sheet left untouched, so a failure does not tell whether the rubbed-out bubble or the printed sheet is to blame. Please cover these situations through a whole run, with the existing cases and their checks kept as strict as they are now.

Each row of `askedThroughItsFieldOrItsSheet_data` carries one `line` and one `channel`, and the test body paints that single bubble on a clone of `front_`. Everything after that is written for the one pair: the expected `inDoubt` vector has one element, one character of `typed` changes, one outlined bubble is looked for, and one character of `offered` becomes the double-mark text. The limit to one bubble is therefore built into the test's columns and its arithmetic, and adding rows alone cannot lift it.

This matters because the program treats doubtful bubbles as a collection. `SheetImage::inDoubt` is a vector, and `BubblesInDoubt()` hands out a vector too. A mistake that handles only the first element, or that asks one question per bubble instead of one per field, would pass every present row. Two bubbles on one page are the smallest input that can expose either mistake.

The second gap is a baseline. The body insists on `page.readInDoubt()` and on `kStatusFrontMarkInDoubt`, so a sheet with nothing rubbed out cannot be a row at all: its `inDoubt` is empty and `readInDoubt()` is false. If the printed form itself stopped reading cleanly, all the cases would fail and none would point at the form. A row without bubbles separates the two causes.

I replace the two integer columns with one list of bubbles per row. A separate test function for pairs would have to repeat the stack folder, the `reader.conf`, the scripted operator and the run, which make up most of this test. With a list, the zero, one and two bubble cases all go through the same run and the same final checks, so the old rows keep their expectations and the new ones get them for free.

For the element type I choose `QPoint`, with x as the timing line and y as the channel. `FieldBubbles::Bubble` already uses x and y in that sense, and the outline check compares `x1` with the line and `y1` with the channel. Using `BubbleInDoubt` as the column type would also be possible, but it carries a side that every row would set to 0, and a `QList<QPoint>` is a type that Qt's test tables handle without any registration.

The new rows reuse the coordinates that the present rows already rely on: (15, 25), (50, 22), (20, 10) and (55, 30). That is deliberate. Whether a repainted bubble is in doubt also depends on what is printed at that place, and a new coordinate could happen to fall on a printed mark. Each of these four is already expected to be read as doubtful by itself, so combining them adds no new assumption about the printed sheet.

One row now mixes a bubble of the answer field with one outside every field, so the body has to know which bubbles belong to the answers. The field covers lines 11 to 50 and channels 22 to 26. I give the bounds names and put the membership test in `IsAnswer`, which also replaces the bare 11 and 22 in the index arithmetic. Deriving the positions from the layout would be more general, but then the test would take its expectation from the code that it partly checks.

Take the present row with line 15 and channel 25. The present expression `typed[line - 11]` changes index 4, and `u"ABCDE"_s[channel - 22]` gives the letter at index 3, which is D. Under the new lines, `QuestionOf` returns 4 and `kChoices` at index 3 is again D. The expected doubtful vector is still the single element with side 0, line 15 and channel 25, so this case checks exactly what it checks now.

Now take (15, 25) together with (50, 22). The present columns cannot express this pair. Under the new lines the operator types D at index 4 and A at index 39, in one answer to one input box. The offered text has the double-mark character at both indices, and the run still has to ask five questions in all. A second faulty-mark question for the same field would break that count and also leave the scripted answers short.

With (15, 25) and (55, 30), the page alone must report both bubbles, but only the first enters `typed` and `offered`. The count of five questions shows that the bubble outside every field adds no question of its own. With (20, 10) and (55, 30) the sheet's status must still be asked, with four questions, an empty record and stacker 2, the same outcome as for the name letter alone.

An empty list paints nothing, so the page must satisfy `ok()` instead of `readInDoubt()`, with status 0 and no bubbles in doubt. The run then takes the last branch: three questions, the record equal to `values_`, and stacker 1. The journal check needs the same distinction, so I compute the expected status once and use it both for the page and for the journal entry. Findings are demanded only when a bubble was rubbed out, since an untouched page has no reason to carry any.

The order in which the reader lists doubtful bubbles is not promised by `BubbleInDoubt` or `SheetImage`, and the test should not fix it by accident. I sort a copy by line before comparing. The bubbles within a row lie on different lines and are written in ascending order, so that key is enough. With a single bubble the sort changes nothing, and `QCOMPARE` still demands the full vector, so an extra doubtful bubble fails the case as before.

The outline check has to hold for each answer bubble and not just for some bubble. I run the search once per answer bubble and put its line and channel in the failure text, because with two bubbles a bare failed condition would not say which one is missing. I also compare whether a row has answer bubbles with whether it names the answer field. Without that, a wrong coordinate in the table could empty the loops and let the outline check pass without checking anything.

One expectation is inferred from the interface: that two doubtful answers of one field lead to one faulty-mark question. The question's text names the field, and the input box offers the field's whole value, so one question per field is probably how the run works, but running the new rows has to confirm it. I leave out a name letter combined with an answer, because the order of the status and the field question is not settled by these checks. The opening comment speaks of one bubble, so it needs new wording too.

@@ -1,8 +1,9 @@
-// A scanned page with one bubble rubbed out to half its darkness, read in a whole run. The form
-// is printed by the program; the marks and the rubbed-out bubble are painted on it with OpenCV
-// here. A bubble in an answer field is asked about through that field's faulty-mark question
-// and the record holds what the operator typed; one in a field without that question brings up
-// the sheet's status as before; one in no field reads the sheet exactly, with no question.
+// A scanned page with bubbles rubbed out to half their darkness, read in a whole run. The form
+// is printed by the program; the marks and the rubbed-out bubbles are painted on it with OpenCV
+// here. Bubbles in an answer field are asked about through that field's faulty-mark question,
+// once however many they are, and the record holds what the operator typed; one in a field
+// without that question brings up the sheet's status as before; one in no field adds no
+// question. The sheet with nothing rubbed out reads exactly, for comparison.
 #include "device/omr_device.h"
 #include "device/recording_omr_api.h"
 #include "device/status_table.h"
@@ -20,11 +21,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace varmok;
@@ -38,7 +43,25 @@
 constexpr int kAnswerField = 6;  // Türkçe: questions on lines 11..50, A..E on channels 22..26
 constexpr int kNameField = 2;    // a name: no faulty-mark question
 
+// Where the answer field's bubbles lie, and the letters of its channels in order.
+constexpr int kFirstQuestionLine = 11;
+constexpr int kLastQuestionLine = 50;
+constexpr int kFirstChoiceChannel = 22;
+const QString kChoices = QStringLiteral("ABCDE");
+
 const QString kLayout = QStringLiteral(VARMOK_EXAMPLES "/exam/SINAV.fmt");
+
+// The bubbles rubbed out on one page: x the timing line, y the channel.
+using Bubbles = QList<QPoint>;
+
+bool IsAnswer(const QPoint& bubble) {
+    return bubble.x() >= kFirstQuestionLine && bubble.x() <= kLastQuestionLine &&
+           bubble.y() >= kFirstChoiceChannel &&
+           bubble.y() < kFirstChoiceChannel + kChoices.size();
+}
+
+// The place of an answer bubble's question in the field's value, from 0.
+int QuestionOf(const QPoint& bubble) { return bubble.x() - kFirstQuestionLine; }
 
 cv::Mat GreyOf(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -131,35 +154,56 @@
     }
 
     void askedThroughItsFieldOrItsSheet_data() {
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("channel");
-        QTest::addColumn<int>("field");    // whose question asks; 0 none
-        QTest::addColumn<bool>("status");  // the sheet's status is asked
+        QTest::addColumn<Bubbles>("bubbles");  // in the order of their lines
+        QTest::addColumn<int>("field");        // whose question asks; 0 none
+        QTest::addColumn<bool>("status");      // the sheet's status is asked
         // Question 5 of Türkçe, on choice D: beside its printed answer, or alone.
-        QTest::newRow("an answer: its field's question") << 15 << 25 << kAnswerField << false;
-        QTest::newRow("the last answer: its field's question") << 50 << 22 << kAnswerField << false;
-        QTest::newRow("a letter of the name: the status") << 20 << 10 << 0 << true;
-        QTest::newRow("no field there: read exactly") << 55 << 30 << 0 << false;
+        const QPoint answer(15, 25);
+        const QPoint lastAnswer(50, 22);
+        const QPoint nameLetter(20, 10);
+        const QPoint noField(55, 30);
+        QTest::newRow("an answer: its field's question")
+            << Bubbles{answer} << kAnswerField << false;
+        QTest::newRow("the last answer: its field's question")
+            << Bubbles{lastAnswer} << kAnswerField << false;
+        QTest::newRow("two answers: one question of their field")
+            << Bubbles{answer, lastAnswer} << kAnswerField << false;
+        QTest::newRow("an answer, and one in no field: the answer's question")
+            << Bubbles{answer, noField} << kAnswerField << false;
+        QTest::newRow("a letter of the name: the status") << Bubbles{nameLetter} << 0 << true;
+        QTest::newRow("a letter of the name, and one in no field: the status")
+            << Bubbles{nameLetter, noField} << 0 << true;
+        QTest::newRow("no field there: read exactly") << Bubbles{noField} << 0 << false;
+        QTest::newRow("nothing rubbed out: read exactly") << Bubbles{} << 0 << false;
     }
 
     void askedThroughItsFieldOrItsSheet() {
-        QFETCH(int, line);
-        QFETCH(int, channel);
+        QFETCH(Bubbles, bubbles);
         QFETCH(int, field);
         QFETCH(bool, status);
         QTemporaryDir home;
         const QDir dir(home.path());
         QVERIFY(dir.mkpath(u"stack"_s));
         cv::Mat front = front_.clone();
-        Paint(front, line, channel, kRubbedOut);
-
-        // The page alone: read, but for that one bubble.
+        std::vector<BubbleInDoubt> expected;
+        Bubbles answerBubbles;
+        for (const QPoint& bubble : bubbles) {
+            Paint(front, bubble.x(), bubble.y(), kRubbedOut);
+            expected.push_back({0, bubble.x(), bubble.y()});
+            if (IsAnswer(bubble)) answerBubbles << bubble;
+        }
+        QCOMPARE(!answerBubbles.isEmpty(), field == kAnswerField);
+
+        // The page alone: read, but for the bubbles rubbed out.
         const SheetFileResult page =
             ScannedPageReader::ReadImage(front, kPixelsPerMm, std::nullopt, 0, u"page"_s);
-        QVERIFY2(page.readInDoubt(), qPrintable(page.error));
-        QCOMPARE(page.sheet.status, kStatusFrontMarkInDoubt);
-        QCOMPARE(page.sheet.inDoubt, (std::vector<BubbleInDoubt>{{0, line, channel}}));
-        QVERIFY(page.findings);
+        const std::uint32_t readStatus = bubbles.isEmpty() ? 0 : kStatusFrontMarkInDoubt;
+        QVERIFY2(bubbles.isEmpty() ? page.ok() : page.readInDoubt(), qPrintable(page.error));
+        QCOMPARE(page.sheet.status, readStatus);
+        std::vector<BubbleInDoubt> found = page.sheet.inDoubt;
+        std::ranges::sort(found, {}, &BubbleInDoubt::line);
+        QCOMPARE(found, expected);
+        QVERIFY(bubbles.isEmpty() || page.findings);
 
         QVERIFY(cv::imwrite(dir.filePath(u"stack/0001a.png"_s).toStdString(), front));
         QVERIFY(cv::imwrite(dir.filePath(u"stack/0001b.png"_s).toStdString(), back_));
@@ -181,9 +225,10 @@
         const QString printedAnswers = FieldOf(values_, kAnswerField);
         QString typed = printedAnswers;
         if (field > 0) {
-            // Yes, the field is faulty; the operator types the answer the rubbed-out mark meant.
+            // Yes, the field is faulty; the operator types the answers the rubbed-out marks meant.
             op.answers << Answer::Yes;
-            typed[line - 11] = u"ABCDE"_s[channel - 22];
+            for (const QPoint& bubble : answerBubbles)
+                typed[QuestionOf(bubble)] = kChoices[bubble.y() - kFirstChoiceChannel];
             op.texts << typed;
         }
         if (status) op.answers << Answer::Yes;  // to the reject tray, and go on
@@ -206,8 +251,8 @@
         const QString records = AnsiToText(file.readAll()).trimmed();
         const QList<JournalEntry> journal = reader.journal().entries();
         QCOMPARE(journal.size(), 1);
-        // The journal keeps that the sheet had a bubble in doubt, however it was settled.
-        QCOMPARE(journal[0].status, kStatusFrontMarkInDoubt);
+        // The journal keeps whether the sheet had a bubble in doubt, however it was settled.
+        QCOMPARE(journal[0].status, readStatus);
         const QString fieldQuestion = u"Hatalı kodlanan alan var ("_s +
                                       layout_.field(kAnswerField).title +
                                       u" Ön Yüz)! Kaydedilsin mi?"_s;
@@ -218,17 +263,23 @@
         if (field > 0) {
             QCOMPARE(asked.size(), 5);
             QCOMPARE(asked[2].text, fieldQuestion);
-            // The field, and the bubble in doubt on its question's row, outlined beside it.
+            // The field, and each of its bubbles in doubt on its question's row, outlined
+            // beside it.
             QCOMPARE(op.shown[0].field, field);
-            bool ringed = false;
-            for (const MarkArea& b : op.shown[0].bubbles)
-                ringed = ringed || (b.x1 == line && b.y1 == channel);
-            QVERIFY(ringed);
-            // Offered as read, the bubble's question as a double mark; the record holds what
-            // was typed.
+            const std::vector<MarkArea>& outlined = op.shown[0].bubbles;
+            for (const QPoint& bubble : answerBubbles) {
+                const bool ringed = std::ranges::any_of(outlined, [&](const MarkArea& b) {
+                    return b.x1 == bubble.x() && b.y1 == bubble.y();
+                });
+                QVERIFY2(ringed, qPrintable(u"line %1, channel %2"_s.arg(bubble.x())
+                                                .arg(bubble.y())));
+            }
+            // Offered as read, the question of each such bubble as a double mark; the record
+            // holds what was typed.
             QCOMPARE(asked[3].kind, u"input"_s);
             QString offered = printedAnswers;
-            offered[line - 11] = layout_.multiMarkText[0];
+            for (const QPoint& bubble : answerBubbles)
+                offered[QuestionOf(bubble)] = layout_.multiMarkText[0];
             QCOMPARE(asked[3].defaultText, offered);
             QCOMPARE(records, WithField(values_, kAnswerField, typed));
             QCOMPARE(journal[0].stacker, 1);
